The latency benchmark times its programs in turns, chord for chord, but its summaries only set separate medians and p99s against each other. Report how much longer the driver takes than each other program on the same chord, so that small differences show through the guest's drift.

The summaries reduce each program's times to a median and a p99 first and divide them afterwards, as dm / cm and dp / cp do. The two values in such a ratio may come from different chords, so a slow stretch of the guest that hits both programs in one turn is not cancelled. The measurement runs in turns, so the i-th time of one contestant belongs with the i-th time of another. That pairing is lost before anything is printed.

I subtract the baseline's time from the driver's for each chord and summarise those differences. The existing at helper already sorts a copy and picks a fraction, and a negative duration sorts and converts like any other, so it serves unchanged. I print p10, the median and p90, because the sign and spread of the difference show whether one program is consistently slower. I prefer microseconds to a per-chord ratio, since a ratio exaggerates the chords where the baseline happens to be very fast. The existing ratio lines stay as they are, and the output gains one LATENCY line for the minimal program, one for the polling program and, when comparing is set, one for the other driver build.

Take driver times of 100, 300 and 120 us against minimal times of 60, 250 and 90 us. The present summary gives medians of 120 and 90 us, a ratio of 1.33, which suggests 30 us extra. The paired differences are 40, 50 and 30 us, so the new line gives a median of 40.0 us, with p10 at 30.0 and p90 at 40.0 by at's rounding down. For a single chord of 80 us against 85 us, all three values are -5.0 us, meaning that the driver is faster.

The pairing needs equally long lists of times, so the reports have to come before profile_chords and count_system_calls, which time further chords for one contestant alone. A test of the arithmetic should pin down that differences are taken by index before sorting, and that negative values keep their sign. Whatever reads the console on the host probably accepts more LATENCY lines, but that still has to be checked.

@@ -291,6 +291,20 @@
   return microseconds(times[static_cast<std::size_t>(fraction * (times.size() - 1))]);
 }
 
+// What `contestant` took beyond `baseline` on the same chord: a slow stretch of the guest that
+// both met in one turn cancels out here, as it does not between two separate medians.
+void report_difference(const Contestant& contestant, const Contestant& baseline) {
+  std::vector<Clock::duration> extra;
+  for (std::size_t i = 0; i < contestant.times.size(); ++i) {
+    extra.push_back(contestant.times[i] - baseline.times[i]);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "LATENCY %s beyond %s, chord for chord: p10 %.1f us median %.1f us p90 %.1f us",
+                contestant.name, baseline.name, at(extra, 0.1), at(extra, 0.5), at(extra, 0.9));
+  say(text);
+}
+
 // strace -c on the running driver over `chords` chords, its summary said line by line.
 void count_system_calls(Contestant& driver, pid_t driver_pid, int chords) {
   const pid_t tracer = ::fork();
@@ -496,6 +510,10 @@
                   cm, cp, cm / mm, cp / mp, dm / cm, dp / cp);
     say(text);
   }
+  // Before the profile and strace: their chords go to one contestant alone and have no pair.
+  report_difference(driver, minimal);
+  report_difference(driver, polling);
+  if (comparing) report_difference(driver, compared);
   if (std::filesystem::exists("/bin/perf")) {
     profile_chords(driver, 1000, "plectrel");
     profile_chords(minimal, 1000, "minimal");
